When the resource cache runs out of memory while recording a part it has just written, the package already holds a complete, closed part that the cache has no entry for. The request fails, and every later request that uses the same part name gets that failure back for as long as the cache lives, although the content is fine. A brief memory shortage should not cost the job a good resource. If the cache itself runs out of memory, that should happen before the package gains a part, so that the same request can simply be repeated. Other results must stay the same.

`WritePart` allocates memory for its own records at two moments. It books the part name in `createdUris_` before it asks the consumer for the part, and it adds the entry to `entries_` after the writer has filled the part and the stream is closed. The comment above the booking states the rule that nothing may fail for want of memory once the package holds a part of that name. The booking follows that rule, but the entry does not.

The late allocation is the `entries_.try_emplace` call inside its own `try` block. If it throws, `hr` becomes `E_FAIL`, and the last assignment stores that `E_FAIL` in the booking. The content has been written, the stream has been closed and the `IPartBase` query has succeeded, so the part in the package is sound. The cache nevertheless remembers it as a failed write.

That record then decides what happens to later requests. The check before the booking looks the name up in `createdUris_` and returns the stored failure when there is one. A writer that offers the same name again therefore gets `E_FAIL`, even if memory has long been available again. A writer that chose a new name would succeed, but the package would then carry the same resource twice.

Take a font writer with the key "arial-bold" and the name "/Resources/Fonts/1.odttf", and suppose the allocation for its entry fails. Under the present lines the consumer creates the part, `Write` returns `S_OK`, `try_emplace` throws, and the booking ends as `E_FAIL`. The next page that asks for "arial-bold" finds no entry, arrives at the same name and gets `E_FAIL` without any new attempt. The watermark code ensures its font part and then looks up the part name by key, so this failure probably costs the remaining pages their text.

The cure is to allocate the entry before the part exists, as the booking already is. The difficulty is that the entry must not appear in `entries_` while the part is still being written. An early entry with a null part would be found by a lookup from inside the writer, and it would have to be taken out again on each failure path. I prefer to keep the rule that `entries_` only holds finished parts.

`std::map` offers a clean way to do this. I build the entry in a second map of the same type, `pending`, which is local to `WritePart`. Once the write has succeeded, `entries_.merge(pending)` moves the existing node across. Merging relinks nodes and allocates nothing, and the key comparison on `std::u16string` does not throw. The code already uses an `if` with an initializer and `try_emplace`, so C++17 is available and so is `merge`.

The order of the two early allocations matters. If the name were booked first and building the entry then threw, the name would remain in `createdUris_` as `E_PENDING` with no part behind it, and later requests for it would be refused. So `pending` is filled first and the booking comes second. If the booking throws, `pending` is destroyed on the way out and nothing is left behind in either member map.

With the same font under the new lines, a failed allocation throws before `GetNewEmptyPart` is called. The exception reaches the handler in `EnsurePart`, which still returns `E_FAIL`, so the caller sees the same code for the request that ran short. The name "/Resources/Fonts/1.odttf" is not booked, however, and the package holds no part of that name. The next request for "arial-bold" goes through the whole sequence and returns `S_OK` once memory is available.

The remaining failures keep their present meaning. If the consumer refuses to create the part, the booking is erased and its result is returned, and `pending` simply goes away. If the writer returns, say, `E_ACCESSDENIED`, the stream is still closed, the booking records `E_ACCESSDENIED`, and no entry is merged. A consumer that reports success but leaves out the part or the stream still gives `E_POINTER` and a blocked name. A failed query for `IPartBase` is also recorded as before.

Since the local `try` block disappears, I also want the function to show plainly where memory may still be taken. I move the work on the package into two small templates, `CreatePart` and `FillPart`, which share a `NewPart` struct holding the part and its stream. `WritePart` then reads as preparing the records, creating the part, filling it and publishing the entry. Neither helper touches the cache's maps, and neither allocates anything itself. The struct also avoids a trap: `CComPtr` overloads `operator&` as its out-parameter form, so passing the address of a smart pointer would yield a raw interface pointer's address instead.

That same `operator&` is useful for the last step. `FillPart` takes an `IPartBase**`, and `WritePart` passes the address of the pending entry's `part`, so the query stores its reference directly in the entry. If the write fails, the query is never made and the field stays null, and the pending entry is dropped with the local map. The URI is now copied into the entry rather than moved, because `uri` is still needed for the booking and for the consumer. With the move gone, this code has no further use for `<utility>`.

If a writer calls back into the cache and manages to add an entry for the same key under another name, `merge` leaves the existing element alone, just as `try_emplace` does now. The duplicate node stays in `pending` and releases its part when the function returns. The comment in the exception handler should also say what it now guarantees, namely that no part has been created for the request, so the caller may repeat it.

A test should make allocations fail at chosen moments, probably through a replaced `operator new` that the fakes switch on and off. The first case starts the failures at the end of the fake's `Write`: today the request returns `E_FAIL`, and afterwards it should return `S_OK`, with `LookupUri` finding the name. The second case starts them when `GetUri` returns and expects `E_FAIL` with no call to `GetNewEmptyPart`, followed by a successful repeat under the same name. It is also worth asserting that a writer's own failure still blocks its name, since that refusal must not be loosened by accident.

@@ -1,7 +1,6 @@
 #include "driver/xps/filter/markup/resource_cache.h"
 
 #include <exception>
-#include <utility>
 
 #include "driver/xps/filter/common/sys_string.h"
 
@@ -18,6 +17,41 @@
   if (FAILED(hr)) return hr;
   text->assign(handedOut.Text());
   return S_OK;
+}
+
+// A part the consumer has created and the stream its content goes into.
+template <typename Part>
+struct NewPart {
+  CComPtr<Part> part;
+  CComPtr<IPrintWriteStream> stream;
+};
+
+// Has the consumer create an empty part named uri. created stays empty when
+// that fails.
+template <typename Part>
+HRESULT CreatePart(IXpsDocumentConsumer* consumer, const std::u16string& uri,
+                   NewPart<Part>* created) {
+  Part* part = nullptr;
+  IPrintWriteStream* stream = nullptr;
+  const HRESULT hr = consumer->GetNewEmptyPart(uri.c_str(), IidOf<Part>(),
+                                               reinterpret_cast<void**>(&part), &stream);
+  if (FAILED(hr)) return hr;
+  created->part.Attach(part);
+  created->stream.Attach(stream);
+  return hr;
+}
+
+// Has the writer fill the new part and closes its stream, also after a failed
+// write. base receives the part in the form the cache keeps.
+template <typename Part>
+HRESULT FillPart(CResourcePartWriter* writer, const NewPart<Part>& created, IPartBase** base) {
+  // A consumer that succeeds must hand out both; treat a missing one as a
+  // failed write so the name stays blocked.
+  const HRESULT hr = created.part && created.stream ? writer->Write(created.part, created.stream)
+                                                    : E_POINTER;
+  if (created.stream) created.stream->Close();
+  if (FAILED(hr)) return hr;
+  return created.part.QueryInterface(base);
 }
 
 }  // namespace
@@ -53,13 +87,17 @@
     *found = &entry->second;
     return S_OK;
   } catch (const std::exception&) {
-    // The cache's own strings and maps ran out of memory.
+    // The cache's own strings and maps ran out of memory. They take it before
+    // a part is created, so the package is unchanged and the request may be
+    // repeated.
     return E_FAIL;
   }
 }
 
 // Creates the part under the writer's name, has the writer fill it, and adds
-// the entry for key when that succeeded.
+// the entry for key when that succeeded. The cache takes all the memory it
+// needs before the part exists; after that only the consumer, the writer or
+// the part itself can fail.
 template <typename Part>
 HRESULT CResourceCache::WritePart(IXpsDocumentConsumer* consumer, CResourcePartWriter* writer,
                                   const std::u16string& key) {
@@ -69,38 +107,27 @@
   if (const auto created = createdUris_.find(uri); created != createdUris_.end()) {
     return FAILED(created->second) ? created->second : HRESULT_FROM_WIN32(kErrorAlreadyExists);
   }
+  // The entry is built aside, where no lookup finds it before its part is
+  // written. It comes before the booking: if it runs out of memory, no name
+  // may stay booked without a part.
+  decltype(entries_) pending;
+  const auto entry = pending.try_emplace(key, Entry{uri, nullptr}).first;
   // The name is booked before the part exists: once the package holds a part
   // of that name, nothing may fail for want of memory and leave it unbooked.
   const auto booking = createdUris_.try_emplace(uri, E_PENDING).first;
 
-  Part* createdPart = nullptr;
-  IPrintWriteStream* createdStream = nullptr;
-  hr = consumer->GetNewEmptyPart(uri.c_str(), IidOf<Part>(), reinterpret_cast<void**>(&createdPart),
-                                 &createdStream);
+  NewPart<Part> created;
+  hr = CreatePart(consumer, uri, &created);
   if (FAILED(hr)) {
     // No part was created, so the name is still free.
     createdUris_.erase(booking);
     return hr;
   }
-  CComPtr<Part> part;
-  part.Attach(createdPart);
-  CComPtr<IPrintWriteStream> stream;
-  stream.Attach(createdStream);
 
-  // A consumer that succeeds must hand out both; treat a missing one as a
-  // failed write so the name stays blocked.
-  hr = part && stream ? writer->Write(part, stream) : E_POINTER;
-  if (stream) stream->Close();
-  CComPtr<IPartBase> base;
-  if (SUCCEEDED(hr)) hr = part.QueryInterface(&base);
-  if (SUCCEEDED(hr)) {
-    try {
-      entries_.try_emplace(key, Entry{std::move(uri), base});
-    } catch (const std::exception&) {
-      hr = E_FAIL;
-    }
-  }
+  hr = FillPart(writer, created, &entry->second.part);
   booking->second = SUCCEEDED(hr) ? S_OK : hr;
+  // Merging moves the finished entry over without allocating.
+  if (SUCCEEDED(hr)) entries_.merge(pending);
   return hr;
 }
 
